A rollback test can read only one field per column() call, so it cannot check directly which values share a row. Let column() also accept a semicolon-separated field list and return each row's texts joined by "/". Single-field calls must return what they do today.

column() passes its whole field argument to fieldIndex() once and then collects one text per visible row. A test that cares about two fields therefore has to make two calls and compare two separate lists. That pairs values only by position, and a failure message shows one half of the row at a time. On the order page, ORD_CODE and ORD_ITEM_ID belong together, because an order can have more than one item.

Passing a list today does not help. With "ORD_CODE;ORD_ITEM_ID", the whole string is looked up as one field name, and fieldIndex() returns -1 for an absent name, so no useful text can come from valueAt(). ClientDataSet already has a notation for this: splitFieldList() takes "A;B", the same form that locate() and setMasterSource() accept. I reuse it instead of inventing another separator. For the output I join with "/", since storedRows() in WindowFixture already presents rows that way. A second helper would need a declaration in the fixture's header, whereas extending the meaning of the existing QString argument leaves the signature alone.

For a row with ORD_CODE "DD001" and ORD_ITEM_ID "I11", the two-field call will give "DD001/I11". A call with just "ORD_CODE" gives "DD001" both before and after, because joining a single text adds no separator. The existing tests pass single names, so their expectations hold. Fields appear in the order in which the caller names them.

The active() check stays in the loop condition, so a closed data set still yields an empty list for one field or several. A null value becomes an empty text and keeps its place, so a row with a null second field reads "DD001/". A value that itself contains "/" would make the joined text ambiguous, which I accept for a test helper. A test that uses this should pin down two items of one order, with both fields in each expected string. The comment that says column() reads a field also has to mention the list form.

@@ -3,8 +3,9 @@
  * its query buttons and read the rows back. The constructor hands the SQL script to WindowFixture.
  * A test must then call open(), which creates the window and looks up the pages, data sets and
  * page guides that query() and the tests rely on. query() presses one page's button, after which
- * column() reads a field from the data set behind that page. The looked-up pointers are the
- * window's children, so they are valid only until TearDown() destroys it.
+ * column() reads a field from the data set behind that page, or several fields of each row when
+ * given a list such as "ORD_CODE;ORD_ITEM_ID". The looked-up pointers are the window's children,
+ * so they are valid only until TearDown() destroys it.
  */
 #include "RollBackFixture.h"
 
@@ -125,10 +126,18 @@
 
 QStringList RollBackFixture::column(const ClientDataSet* dataSet, const QString& field)
 {
-    QStringList texts;
-    const int index = dataSet->fieldIndex(field);
+    // The field may be a list ("A;B"); a row's texts are then joined by "/", as storedRows() does.
+    const QStringList names = ClientDataSet::splitFieldList(field);
+    QList<int> indexes;
+    for (const QString& name : names)
+        indexes << dataSet->fieldIndex(name);
+    QStringList rows;
     // A data set that is not open yields an empty list, the same as an open one without rows.
-    for (int row = 0; dataSet->active() && row < dataSet->recordCount(); ++row)
-        texts << dataSet->valueAt(row, index).toString();
-    return texts;
+    for (int row = 0; dataSet->active() && row < dataSet->recordCount(); ++row) {
+        QStringList texts;
+        for (const int index : indexes)
+            texts << dataSet->valueAt(row, index).toString();
+        rows << texts.join(QLatin1Char('/'));
+    }
+    return rows;
 }
